The tests of the shipped skies load each file and check what it holds, but they never draw a sky or run what belongs to it. The lens flare is only counted, so a sky whose particle systems start in the wrong place, keep running after a stop, or whose flare shines through solid bodies still passes. We want each shipped sky to be drawn in the tests as well. Its particle systems should start where the file places them, be drawn, and end when told. Its flare, if it has one, should show fully in the open and vanish when blocked.

The existing test works on files. It collects the particle definitions and the list of shipped skies, and at its end it adds 1 to `flares` for each sky whose `hasLensFlare()` is true, then expects at least one. That proves that some sky declares a flare. It says nothing about what the flare does once the sky is drawn.

The particle systems probably have the same gap: knowing that an id is defined does not show that the sky starts that system, puts it in the right place or lets go of it later. `BaseSky` offers `startParticles`, `draw` and `stopParticles` for this, and the last two of these steps matter when one sky replaces another. I want to take the skies that really ship through that sequence, because a handmade sky would not exercise the placements and the flares that players get.

Two collaborators have to be replaced in the test. `SkyParticles` and `SightLine` are small abstract interfaces, so I can implement them directly. `RecordingParticles` keeps the started systems by name with their positions, the handles that were drawn and the seconds passed to each stop. `BlockedSight` answers false to every question, which stands for a level in which a body is always in the way. Using the game's own particle engine instead would bring in much more code, and a failure would then no longer point at the sky.

For the renderer I use `test::RecordingRenderer`, which draws nothing and needs no window. A helper, `drawFrame`, begins a frame, draws the sky with the camera at 100, 50, -256 and a time step of 0.02 seconds, and then expects `matrixDepth()` to be 0. The helper is the right place for that last check, since the flare draws in world coordinates and must find nothing pushed on the matrices. With the check there, it covers every frame that the new test draws.

Handles count up from 1, since `RecordingParticles` returns the number of systems started so far. The only reserved answer in the interface is -1, so these are all valid. Take a sky with two placements: the calls to `start` return 1 and 2, one frame should leave 1 and 2 in `drawn`, and `stopParticles` with 2 seconds should leave two entries in `stopped`. The present test at its end would only ask whether that sky has a flare.

Positions are compared with `Vector::equals`, which is exact. That is safe because the placement in the sky and the argument of `start` are both relative to the camera, so no arithmetic should lie between them. For the stop I expect at most 2 seconds and not exactly 2, because the contract says that a system ends within that time. After the stop I clear `drawn` and draw another frame. The set must stay empty, which shows that the sky has forgotten its handles.

The flare needs more care. A new flare starts with all its rays hidden, so a test that draws one blocked frame and expects strength 0 could pass even if nobody ever asked the `SightLine`. I therefore go the other way round. The first frames are drawn without a sight line, which by contract means that nothing hides the flare, and the strength must be near 255. Only then does `BlockedSight` come in, so the strength has to fall before the check can pass.

The fall is not immediate, because a ray takes `fadeTime`, 0.2 seconds, to go from clear to hidden. Twenty frames of 0.02 seconds make 0.4 seconds, twice that time, so the number of frames is not on the edge. For a sky with a flare, the present lines raise `flares` by 1 and are satisfied whether or not the flare can be hidden. Under the new lines the same sky must read about 255 and then about 0, and one that ignores the sight line stays at about 255 and fails. Both comparisons allow 0.5, since the strength probably comes from a weighted sum of floats.

A sky without a flare skips that part through `continue`, and a sky without placements passes the particle part with empty containers. The flare part cannot become empty for the whole set, since the existing test already demands at least one shipped flare. I make no such demand for particle systems, because whether any shipped sky has to have one is a matter of design and not something that this test should decide.

I put all of this in a test of its own beside the existing one, so a fault in running a sky is reported apart from a fault in its file. `SCOPED_TRACE(name)` names the sky in each failure. The recorder needs `<map>`, and the comment at the top should say that the skies are now drawn here too. No existing check is touched. The remaining assumption, that `draw` passes each running handle on to the particle systems, follows from their interface, which says that the sky draws them itself.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The Brightclash developers
 // SPDX-License-Identifier: MIT
-// The skies that the game ships with.
+// The skies that the game ships with: what their files hold and how they run when drawn.
 #include "ports/IRenderer.h"
 #include "resources/FileSystem.h"
 #include "sky/BaseSky.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +51,27 @@
     return ids;
 }
 
+/// Keeps what a sky asks of its particle systems. Handles count up from 1.
+class RecordingParticles final : public SkyParticles {
+  public:
+    int start(const std::string& name, const Vector& position) override {
+        started.emplace(name, position);
+        return static_cast<int>(started.size());
+    }
+    void stop(int handle, float seconds) override { stopped[handle] = seconds; }
+    void draw(IRenderer&, int handle) override { drawn.insert(handle); }
+
+    std::map<std::string, Vector> started;
+    std::map<int, float> stopped;
+    std::set<int> drawn;
+};
+
+/// A level in which a body always stands in the way.
+class BlockedSight final : public SightLine {
+  public:
+    bool isClear(const Vector&, const Vector&) override { return false; }
+};
+
 class SkyFilesTest : public testing::Test {
   protected:
     // Both folders point at the assets for the test, and the destructor restores the earlier ones
@@ -75,6 +97,15 @@
     // quad must reach x ±23333 and y ±10000.
     return topLeft.x <= -up * aspect && bottomRight.x >= up * aspect && topLeft.y >= up &&
            bottomRight.y <= -up;
+}
+
+/// Draws a frame of 0.02 seconds, after which no matrix may be left pushed.
+void drawFrame(BaseSky& sky, SkyParticles& particles, SightLine* sight) {
+    test::RecordingRenderer renderer;
+    renderer.beginFrame();
+    sky.draw(renderer, Vector(100, 50, -256), 0.02F, &particles, sight);
+    EXPECT_EQ(renderer.matrixDepth(), 0);
+    renderer.endFrame();
 }
 
 TEST_F(SkyFilesTest, EverySkyIsWholeAndCoversTheWindow) {
@@ -124,5 +155,41 @@
     EXPECT_GE(flares, 1);
 }
 
+TEST_F(SkyFilesTest, EverySkyRunsItsParticlesAndHidesItsFlare) {
+    for (const std::string& name : shippedSkies()) {
+        SCOPED_TRACE(name);
+        BaseSky sky;
+        ASSERT_TRUE(sky.load(name));
+        RecordingParticles particles;
+        sky.startParticles(&particles);
+        ASSERT_EQ(particles.started.size(), sky.placements().size());
+        for (const auto& [id, position] : sky.placements()) {
+            ASSERT_TRUE(particles.started.contains(id)) << id;
+            EXPECT_TRUE(particles.started.at(id).equals(position)) << id;
+        }
+        drawFrame(sky, particles, nullptr);
+        EXPECT_EQ(particles.drawn.size(), particles.started.size());
+
+        sky.stopParticles(&particles, 2);
+        EXPECT_EQ(particles.stopped.size(), particles.started.size());
+        for (const auto& [handle, seconds] : particles.stopped)
+            EXPECT_LE(seconds, 2.0F) << handle;
+        // Systems that were told to end are forgotten, so the next frame draws none.
+        particles.drawn.clear();
+        drawFrame(sky, particles, nullptr);
+        EXPECT_TRUE(particles.drawn.empty());
+
+        if (!sky.hasLensFlare())
+            continue;
+        // Without a sight line nothing hides the flare.
+        EXPECT_NEAR(sky.lensFlare().strength(), 255, 0.5);
+        // Twenty frames last twice as long as LensFlare::fadeTime.
+        BlockedSight blocked;
+        for (int frame = 0; frame < 20; ++frame)
+            drawFrame(sky, particles, &blocked);
+        EXPECT_NEAR(sky.lensFlare().strength(), 0, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace bc
